The number mend refuses scientific notation written out as a power of ten, such as 1,5×10^-3 or 2.5 · 10³, although its meaning is certain. Accept a number followed by a times sign (×, a raised dot, an asterisk or a small x), 10, and an exponent after a caret or in superscript. Let such a number also show its decimal mark, so users need not retype these cells.

`read_written` puts whatever it does not consume of a cell into `w.rest`, and it returns true only when `w.rest` is empty. A power of ten written out the way people write it in documents is not consumed today. For "1,5×10^-3" the digits end at the times sign, so `w.rest` becomes "×10^-3" and the cell is no number. The reading itself is not in doubt, since "times 10 to the minus 3" and "E-3" are the same thing.

The place to solve this is `read_written`, just before `w.rest` is set. `w.exponent` already holds an exponent as text in tallix's syntax, so a written-out power only has to be put into that form. Computing the value would go through a double and could change the digits, which this mend promises not to do. A change inside `mend_number` alone would also leave `decimal_evidence` blind to these cells. A file whose only clear decimal comma stands in "1,5×10^-3" should be able to use it as evidence.

I want the new reader to take everything or nothing. It works on its own index and moves `i` only once it has found a times sign, "10" and at least one exponent digit. "5x100" therefore stays refused: after "10" comes neither a caret nor a superscript, so `i` stays put and `w.rest` is "x100". The same holds for "5x10^", and for "5x10^-", where a sign has no digit after it. In "5x10^3-2" the exponent ends before the minus, and the remaining "-2" still makes the cell no number. A bare "10^3" has no times sign and stays refused too. The call is skipped when there are no digit groups or when an exponent has already been read, so "1E3x10^2" does not have its first exponent overwritten.

Blanks around the times sign are common, and they may be non-breaking or thin. `group_separator` already lists the four kinds, so I move them into a small `blank` helper that both functions use; the set of group separators stays the same. With "2.5 · 10³", today " · 10³" is left in `w.rest` and the cell is refused. With the new reader the exponent is "E3", `w.rest` is empty and `read_written` returns true. For "1,5×10^-3" the exponent becomes "E-3", so `mend_number` should give "1.5E-3".

Tests should pin down both of those results, each kind of times sign, superscript signs such as "10⁻³", a number in parentheses, and the refused forms above. "1,5×10^3" should now give `MARK_COMMA` from `decimal_evidence`, while "1,000×10^3" should stay `MARK_UNKNOWN`, because the exponent says nothing about the comma. An exponent too large for tallix is probably still refused by the final `is_number` check, which is worth one case as well.

@@ -26,10 +26,46 @@
 bool is_minus(char32_t c) { return c == '-' || c == 0x2212 || c == 0x2013; }
 bool point_or_comma(char32_t c) { return c == '.' || c == ','; }
 
+// A blank, a non-breaking, narrow non-breaking or thin space.
+bool blank(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x202F || c == 0x2009; }
+
 // What stands between digit groups: a point, a comma, an apostrophe (also
-// U+2019), a blank, a non-breaking, narrow non-breaking or thin space.
-bool group_separator(char32_t c) {
-    return c == '.' || c == ',' || c == '\'' || c == 0x2019 || c == ' ' || c == 0xA0 || c == 0x202F || c == 0x2009;
+// U+2019) or a blank of any kind.
+bool group_separator(char32_t c) { return point_or_comma(c) || c == '\'' || c == 0x2019 || blank(c); }
+
+// An asterisk, a small x, a multiplication sign, a middle dot or a dot operator.
+bool times_sign(char32_t c) { return c == '*' || c == 'x' || c == 0xD7 || c == 0xB7 || c == 0x22C5; }
+
+// The digit or plain sign that `c` gives an exponent, written after a caret
+// or else as a superscript; 0: neither.
+char exponent_char(char32_t c, bool caret) {
+    if (caret) return digit(c) || c == '+' ? char(c) : is_minus(c) ? '-' : '\0';
+    if (c == 0xB9) return '1';
+    if (c == 0xB2 || c == 0xB3) return c == 0xB2 ? '2' : '3';
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return char('0' + (c - 0x2070));
+    return c == 0x207A ? '+' : c == 0x207B ? '-' : '\0';
+}
+
+// Reads a power of ten written out at `i` ("x10^-3", " * 10^5") into
+// `exponent` ("E-3") and moves `i` past it; leaves both when none is there.
+void read_power_of_ten(const std::u32string& s, std::size_t& i, std::string& exponent) {
+    std::size_t k = i;
+    while (k < s.size() && blank(s[k])) ++k;
+    if (k == s.size() || !times_sign(s[k])) return;
+    for (++k; k < s.size() && blank(s[k]);) ++k;
+    if (s.compare(k, 2, U"10") != 0) return;
+    k += 2;
+    const bool caret = k < s.size() && s[k] == '^';
+    if (caret) ++k;
+    std::string power = "E";
+    for (; k < s.size(); ++k) {
+        const char c = exponent_char(s[k], caret);
+        if (!c || (!digit(c) && power.size() > 1)) break;
+        power += c;
+    }
+    if (!digit(power.back())) return;
+    exponent = power;
+    i = k;
 }
 
 // Reads `cell` into `w`; returns false when something other than a number
@@ -61,6 +97,7 @@
             i = k;
         }
     }
+    if (!w.groups.empty() && w.exponent.empty()) read_power_of_ten(s, i, w.exponent);
     w.rest = s.substr(i);
     return !w.groups.empty() && w.rest.empty() && !(w.parentheses && w.sign);
 }
